When a check in the track plan tests fails, the output often leaves out what is needed to understand it. The shared compile helper ignores the faults that the compile records. A mistyped line text therefore leaves a broken scenario in use, and a case that expects a difference can pass for that reason alone. Texts with a fault should stop the test that uses them, with the faults named. Failures in the curve recovery and row comparison tests should also say which file, curve, stretch or row is concerned, and print any unexpected warnings.

The weakest point is the helper compila. It calls compila_in_memoria, takes the modello member and returns it. The compile does not report a bad text by throwing: it records faults in modello.guasti and returns normally. The helper never looks at that vector, so a caller gets a scenario whether or not the texts were sound.

This matters most in the DisegnaRighe test, because its table mixes cases that should match the file with cases that should not. Suppose someone mistypes the last curve of the case "a curve a metre later" as "curvad4, 90l, 400". The start no longer reads as a number, so the compile records fault 25 and the plan is probably left incomplete. An incomplete plan differs from the file, the case expects a difference, and so it can pass without ever testing a curve that is one metre off.

With the new helper the same typo raises std::runtime_error. Its text holds "fault 25: the scenario files could not be read", with the line number when one is known, followed by the line text itself. The test fails at once, and the reader sees that the input is wrong and not the comparison.

I considered ADD_FAILURE inside compila instead of an exception. It is non-fatal, so the test would carry on with the broken scenario and pile further failures on top of the useful one. If piccolo() keeps its scenario in a static, as it probably does, only the first test to reach it would report the fault, and later tests would use the bad scenario silently. An exception leaves a function-local static uninitialised, so the next caller tries again and gets the same message.

ASSERT_TRUE is not usable there either, because a fatal googletest assertion needs a function returning void, and compila returns a scenario. Changing it to fill an output parameter would force every caller to change and to check for fatal failures afterwards. Throwing keeps the signature and the result for sound texts, and googletest by default turns an escaped exception into a failure that prints what().

A bare fault number would send the reader to the table, so I want the meaning in the message. The errori header already offers cerca_errore, which returns the entry for a number or nullptr. The formatting therefore prints the number always and the meaning only when an entry exists. It adds the route position when con_posizione is set, and the dettaglio text when there is one. The file name appears when the fault has one, and the line number only when it is above 0, since 0 means unknown.

The helper now has behaviour of its own, so it deserves a test. I choose two faults whose cause is plain from the text. A route of 1000001 m exceeds the limit of 1000000 and must be named as fault 1. A curve whose start is "cento" cannot be read as a number and must be named as fault 25. The test looks for the number together with its meaning, and reports a failure if the helper returns normally.

I leave the rest of the message unpinned. The line number and the reason in dettaglio come from the loader, and their exact wording is not the concern of these tests. Checking the number and the meaning is enough to show that the fault reaches the reader.

The second weakness is in the RecuperaCurve test. Its loop runs the same checks on two byte strings: giusto, and storto, in which row 1500 is altered. When a check fails, nothing in the output says which of the two was in use. The inner loops compare curves and stretches by index, yet a mismatch in lunghezza prints two numbers without the index. A SCOPED_TRACE at the top of the outer loop and one in each inner loop supply that context to every check beneath them, which is less noisy than repeating a message on each line.

The checks on warnings have the same problem. If giusto unexpectedly produces a warning, the output of EXPECT_EQ(da_byte.empty(), f == &giusto) is false against true, and the warning text, which is the actual explanation, is lost. A small function that joins the strings, one per line, solves this for the three places where emptiness is checked. It returns " none" for an empty vector, because the altered file must produce warnings, and there the failure is precisely that none came. I also attach it to ASSERT_TRUE(a), where it confirms whether anything was told before the recovery gave up.

In DisegnaRighe, the row count is read with *forma_compilata(file) without checking the optional. If the shape test ever rejected the file, that dereference would be undefined behaviour, and the test might crash or go on with a meaningless n. I hold the optional in a variable and assert it first, with the file's size in the message, since the size is one of the things the shape test judges. Nothing changes when the shape is accepted.

The comparison in that table also throws away the most useful number. It evaluates prima_riga_diversa(d, file) < 0 inside the macro, so a failure shows only a boolean. If "the same curves" first differed at row 901, for example, today's output says false where true is expected, together with the case name. With the row kept in a variable, the message also says that the first row that differs is 901. For a case that should differ but does not, it prints -1, which the function returns when the file holds exactly the expected bytes.

I considered giving the table an expected row for each case, which would be a stronger check. That depends on exactly which row a curve's first turning step fills, and I would rather not settle that convention as a side effect of improving messages. The condition on uguale stays as it is, and so do the expected values of the existing cases.

The main risk is that a text already in use records a harmless fault that nobody has noticed, since the helper now refuses any fault at all. The curve table uses routes of 3000 and 3001 m, short curves of classes 1, 4, 5 and 6, and the minimal train text. None of these meets a condition in the fault table, which sets no rule that the route length be a multiple of 50. The tests that pass sound texts therefore get the same scenario as before.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "compactor/compattatore.h"
 #include "compactor/compila.h"
@@ -27,10 +29,40 @@
               "\nsfondo uno, 1\nripetizione segnali 4 codici, 0, 0\n[curve]\n" + curve + "[fine]\n");
 }
 
+// The faults in words, one to a line, for the message of a failed test.
+std::string elenco_guasti(const std::vector<guasto>& guasti) {
+  std::string t;
+  for (const guasto& g : guasti) {
+    t += "\n  ";
+    if (!g.file.empty()) t += g.file + ":";
+    if (g.riga > 0) t += std::to_string(g.riga) + ":";
+    t += " fault " + std::to_string(g.numero);
+    if (const voce_errore* v = cerca_errore(g.numero)) t += ": " + std::string(v->significato);
+    if (g.con_posizione) t += ", at " + std::to_string(g.posizione) + " m";
+    if (!g.dettaglio.empty()) t += " (" + g.dettaglio + ")";
+  }
+  return t;
+}
+
+// The same for the warnings of a recovery.
+std::string elenco_avvisi(const std::vector<std::string>& avvisi) {
+  std::string t = avvisi.empty() ? " none" : "";
+  for (const std::string& a : avvisi) t += "\n  " + a;
+  return t;
+}
+
+// Throws std::runtime_error, naming the faults, when the texts do not compile
+// cleanly: the test would otherwise go on with whatever the load left, and a
+// check that expects a difference would pass for the wrong reason.
 scenario compila(const std::string& linea, int32_t scrivi_linea) {
-  return compila_in_memoria(testo_sorgente{"linea", linea, {}}, testo_sorgente{"treno", treno_minimo, {}}, "P", "1",
-                            scrivi_linea)
-      .modello;
+  scenario s = compila_in_memoria(testo_sorgente{"linea", linea, {}}, testo_sorgente{"treno", treno_minimo, {}}, "P",
+                                  "1", scrivi_linea)
+                   .modello;
+  if (!s.guasti.empty()) {
+    throw std::runtime_error("the test's texts have faults:" + elenco_guasti(s.guasti) + "\nin the line text\n" +
+                             linea);
+  }
+  return s;
 }
 
 // Curves of several classes and sides, back to back and apart: 7001 + 3000 rows.
@@ -50,6 +82,30 @@
   if (r <= ultima) return 2 * byte_intero + static_cast<std::size_t>(r - 2) * byte_reale;
   return 2 * byte_intero + static_cast<std::size_t>(ultima - 1) * byte_reale +
          static_cast<std::size_t>(r - ultima - 1) * byte_vuota;
+}
+
+// A text with a fault stops the test that uses it, and the message names the
+// fault by number and meaning.
+TEST(CompilaDiProva, ATextWithAFaultIsRefusedByName) {
+  static const struct {
+    const char* cosa;
+    int32_t lunghezza;
+    const char* curve;
+    const char* atteso;
+  } casi[] = {
+      {"a route too long", 1000001, "", "fault 1: route length greater than 1000000 m"},
+      {"a curve's start in letters", 3000, "curvad1, cento, 200\n", "fault 25: the scenario files could not be read"},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.cosa);
+    try {
+      compila(linea_di(c.lunghezza, c.curve), 1);
+      ADD_FAILURE() << "taken as a text with no fault";
+    } catch (const std::runtime_error& e) {
+      const std::string messaggio = e.what();
+      EXPECT_NE(messaggio.find(c.atteso), std::string::npos) << messaggio;
+    }
+  }
 }
 
 // The first row that differs is found wherever the change lies: a kind code
@@ -92,14 +148,16 @@
   std::string storto = giusto;  // row 1500 no longer a step of any class
   storto[offset(1500, ultima) + 5] ^= 0x01;
   for (const std::string* f : {&giusto, static_cast<const std::string*>(&storto)}) {
+    SCOPED_TRACE(f == &giusto ? "the file as compiled" : "the file with row 1500 changed");
     ASSERT_TRUE(forma_compilata(*f));
     EXPECT_EQ(*forma_compilata(*f), d.righe());
     std::vector<std::string> da_byte, da_piano;
     const auto a = recupera_curve(*f, 10000, da_byte);
     const auto b = recupera_curve(decodifica_planimetria(*f, "P_linea.dat"), 10000, da_piano);
-    ASSERT_TRUE(a);
+    ASSERT_TRUE(a) << "warnings:" << elenco_avvisi(da_byte);
     ASSERT_EQ(a->curve.size(), b.curve.size());
     for (std::size_t i = 0; i < b.curve.size(); ++i) {
+      SCOPED_TRACE("curve " + std::to_string(i));
       EXPECT_EQ(a->curve[i].inizio, b.curve[i].inizio);
       EXPECT_EQ(a->curve[i].lunghezza, b.curve[i].lunghezza);
       EXPECT_EQ(a->curve[i].sinistra, b.curve[i].sinistra);
@@ -107,11 +165,12 @@
     }
     ASSERT_EQ(a->tratti.size(), b.tratti.size());
     for (std::size_t i = 0; i < b.tratti.size(); ++i) {
+      SCOPED_TRACE("stretch " + std::to_string(i));
       EXPECT_EQ(a->tratti[i].ultima, b.tratti[i].ultima);
       EXPECT_EQ(a->tratti[i].k, b.tratti[i].k);
     }
     EXPECT_EQ(da_byte, da_piano);
-    EXPECT_EQ(da_byte.empty(), f == &giusto);
+    EXPECT_EQ(da_byte.empty(), f == &giusto) << "warnings:" << elenco_avvisi(da_byte);
     EXPECT_EQ(a->curve.size(), 4u);
   }
 
@@ -120,7 +179,7 @@
   std::vector<std::string> avvisi;
   ASSERT_TRUE(forma_compilata(intero));
   EXPECT_FALSE(recupera_curve(intero, 10000, avvisi));
-  EXPECT_TRUE(avvisi.empty());
+  EXPECT_TRUE(avvisi.empty()) << "warnings:" << elenco_avvisi(avvisi);
   EXPECT_FALSE(forma_compilata(giusto.substr(1)));
   EXPECT_FALSE(forma_compilata(giusto.substr(0, giusto.size() - 10)));
 }
@@ -135,8 +194,10 @@
   std::vector<std::string> avvisi;
   const auto letto = recupera_curve(file, 10000, avvisi);
   ASSERT_TRUE(letto);
-  ASSERT_TRUE(avvisi.empty());
-  const int32_t n = *forma_compilata(file);
+  ASSERT_TRUE(avvisi.empty()) << "warnings:" << elenco_avvisi(avvisi);
+  const auto righe = forma_compilata(file);
+  ASSERT_TRUE(righe) << "a file of " << file.size() << " bytes, not of the shape a compile writes";
+  const int32_t n = *righe;
   static const struct {
     const char* cosa;
     int32_t lunghezza;
@@ -156,7 +217,8 @@
   for (const auto& c : casi) {
     const scenario s = compila(linea_di(c.lunghezza, c.curve), 1);
     const disegno_planimetria& d = s.planimetria;
-    EXPECT_EQ(prima_riga_diversa(d, file) < 0, c.uguale) << c.cosa;
+    const int64_t diversa = prima_riga_diversa(d, file);
+    EXPECT_EQ(diversa < 0, c.uguale) << c.cosa << ": the first row that differs is " << diversa;
     EXPECT_EQ(disegna_righe(d, n, letto->tratti), c.uguale) << c.cosa;
   }
   EXPECT_FALSE(disegna_righe(compila(linea_di(3000, curve), 0).planimetria, n, letto->tratti));
